The end-to-end sign-in test slows the engines' uploads through an environment variable and leaves that setting in place when it finishes. Tests that run later in the same process inherit the throttle. The environment should be as it was before, including any value the developer had set.

SetUp calls qputenv with KELVANE_DEVENGINE_UPLOAD_LIMIT set to "64", so that a 16 MiB file uploads slowly enough to watch. This changes the environment of the whole test process, not just this fixture, and the previous value is overwritten without being read first. Engines are child processes that probably inherit this environment, so one started by a later test would be throttled too. That test's timing would then depend on whether this one ran before it.

I put the variable under a small object owned by the fixture. It records the old value when it is created and restores it when it is destroyed. Calling qunsetenv in TearDown would be shorter, but it would discard a limit that the developer exported. It would also be skipped if an earlier step of TearDown threw, whereas the fixture's members are destroyed either way. The fixture already relies on member lifetimes, as the comment on delegate shows, so this fits.

Declaration order matters. The new member goes just before delegate, so it is destroyed after delegate, and the limit holds for as long as the delegate can start engines. It is an optional filled in SetUp at the point where qputenv is called today, right after server.emplace(). A run that stops before that point therefore leaves the environment alone. An unset variable and one set to an empty string are different states, so I check qEnvironmentVariableIsSet instead of testing the result of qgetenv for emptiness.

If the variable is unset before the test, it stays at "64" afterwards under the present lines, and it is unset again under the new ones. If it is "8" beforehand, it also ends at "64" today, and it returns to "8" with the new lines. During the test the engines see "64" in both versions, so the upload checks have the same time to observe progress. The restoration happens after the test body has ended, so a check for it would have to live outside this fixture, and I add none here.

@@ -63,6 +63,27 @@
     DelegateServices base;
     WindowedUI ui;
     FakePrompts prompts;
+    // Sets the engines' upload limit in this process's environment and puts the previous state
+    // back on destruction, so tests that run later in the process are not throttled.
+    class UploadLimit {
+    public:
+        explicit UploadLimit(const QByteArray& limit) { qputenv(kVariable, limit); }
+        ~UploadLimit() {
+            if (previous_)
+                qputenv(kVariable, *previous_);
+            else
+                qunsetenv(kVariable);
+        }
+        UploadLimit(const UploadLimit&) = delete;
+        UploadLimit& operator=(const UploadLimit&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "KELVANE_DEVENGINE_UPLOAD_LIMIT";
+        // Unset and set to nothing are kept apart.
+        const std::optional<QByteArray> previous_ =
+            qEnvironmentVariableIsSet(kVariable) ? std::optional(qgetenv(kVariable)) : std::nullopt;
+    };
+    std::optional<UploadLimit> uploadLimit;
     // Declared last, so it is destroyed before the services, prompts and home it was built from.
     std::unique_ptr<AppDelegate> delegate;
 
@@ -79,7 +100,7 @@
         server.emplace();
         // The engines upload at 64 Mbit/s: a 16 MiB file takes about two seconds, long enough
         // to watch.
-        qputenv("KELVANE_DEVENGINE_UPLOAD_LIMIT", "64");
+        uploadLimit.emplace("64");
         delegate = std::make_unique<AppDelegate>(base.services(), ui);
         // The host is given a factory, so each open builds a window wired to the delegate. Its
         // window() becomes null after a close, and the test waits on that.
